The server check for the clause routines accepts a rewritten statement as soon as PostgreSQL can prepare it. A rewrite that damages the select list but is still valid SQL therefore passes, although changing a WHERE condition or an ORDER BY list must leave the result columns alone. The check should also compare the result columns of the rewritten statement with those of its input, by name, type and order. It should fail with the rewritten text when they differ. The existing requirement that both statements prepare must stay.

The check asks one question of the server. `PrepareError` sends `PREPARE clause_check AS` followed by the statement, answers the server's error text or an empty string, and deallocates the statement. The loop calls it for the input and, when the routine gives back a statement, for the output of `Apply(c)`. Both calls only have to answer an empty string. Everything else the server knows about the prepared statement is discarded with the `DEALLOCATE`.

That leaves a gap, because valid SQL is a weak property for a rewrite. The routines that `Rewrites` lets through are `AddWhere`, `SetWhere` and `SetOrderBy`, and their declared job is to change the WHERE condition or the ORDER BY list of a SELECT. None of them has any business with the select list. If one of them cut or duplicated text in the wrong place, the result could still parse and the server check would accept it. The case table has an `expected` text for each case, but that text is written by hand, so an independent opinion from the server is worth having here.

Suppose the input is `select a from t`, where `a` is an integer column, and a faulty rewrite gives `select a, b from t where b = 1`. Under the present lines the input answers an empty error and so does the rewritten text, so the case passes. With the result columns compared, the input gives `a 23` and the rewritten text gives `a 23, b 23`, where 23 is PostgreSQL's type OID for `int4`, and the case fails. The correct rewrite `select a from t where b = 1` gives `a 23` on both sides and still passes.

The server can answer this without running anything. libpq's `PQdescribePrepared` describes a statement by name, including one created with an SQL-level `PREPARE`, and its result holds the column names and type OIDs. I prefer this to executing the statements. Execution would need values for any parameters, and on empty tables it would say little more than the description does. Comparing the rewritten text with `expected` is no substitute either, since that would only repeat the hand-written opinion instead of asking the server.

The description has to be taken between `PREPARE` and `DEALLOCATE`, so it belongs in the same helper. The helper therefore has to answer two things, and I let it return a small `Preparation` with `error` and `columns`. A failed description also goes into `error`, and I read `PQerrorMessage` before the `DEALLOCATE`, because the next `PQexec` replaces the connection's message. The statement is deallocated on that path too, so the name `clause_check` is free for the following case.

A few edge cases shape the comparison. When the rewritten text does not prepare, its `columns` is empty, and comparing it would add a second, misleading failure to the real one. I therefore compare only when `error` is empty. A statement that returns no rows has no result columns, so both sides are empty and equal. Order matters in the joined text, so swapped columns count as a difference. I leave parameter types out on purpose: replacing a condition may legitimately drop or add a parameter, so a difference there proves nothing.

The preparation checks keep their strength: the input is still asserted with the same message, and the rewritten text is still expected to give an empty error. `Apply(c)` is now called once and its text kept, so the statement that is prepared is the one printed on failure. The new expectation prints it as well, while the traced input and the two column lists show what changed. The opening comment promises only valid SQL, so it has to mention the result columns too. The routines themselves need no change, since their declared behaviour already implies the new expectation.

@@ -1,5 +1,6 @@
-// Every statement the clause routines rewrite from valid SQL must still be valid SQL: PostgreSQL
-// prepares each one (on temporary tables, so the shared database is left as it was).
+// Every statement the clause routines rewrite from valid SQL must still be valid SQL and give the
+// same result columns: PostgreSQL prepares and describes each one (on temporary tables, so the
+// shared database is left as it was).
 
 #include <libpq-fe.h>
 
@@ -25,17 +26,39 @@
 using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// What the server says about a statement.
+struct Preparation {
+  std::string error;    // empty when the statement was prepared and described
+  std::string columns;  // the result columns in order, each as its name and type OID
+};
+
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
 
-// Empty when the server accepts `sql` as a prepared statement, else its error.
-std::string PrepareError(PGconn* connection, const std::string& sql) {
+std::string ColumnList(const PGresult* description) {
+  std::string columns;
+  for (int i = 0; i < PQnfields(description); ++i) {
+    if (i > 0) columns += ", ";
+    columns += PQfname(description, i);
+    columns += " " + std::to_string(PQftype(description, i));
+  }
+  return columns;
+}
+
+// Prepares `sql` on the server and describes it, without running it.
+Preparation Prepare(PGconn* connection, const std::string& sql) {
   Result prepared(PQexec(connection, ("PREPARE clause_check AS " + sql).c_str()));
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return PQerrorMessage(connection);
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return {PQerrorMessage(connection), ""};
+  Preparation preparation;
+  Result described(PQdescribePrepared(connection, "clause_check"));
+  if (PQresultStatus(described.get()) == PGRES_COMMAND_OK)
+    preparation.columns = ColumnList(described.get());
+  else
+    preparation.error = PQerrorMessage(connection);
   Result(PQexec(connection, "DEALLOCATE clause_check"));
-  return {};
+  return preparation;
 }
 
 TEST(SqlClausesOnServer, RewrittenStatementsStillPrepare) {
@@ -53,9 +76,15 @@
   for (const TClauseCase& c : ClauseCases()) {
     if (!c.validSql) continue;
     SCOPED_TRACE(c.sql);
-    ASSERT_EQ(PrepareError(connection.get(), c.sql), "") << "the table says this input is valid";
+    const Preparation before = Prepare(connection.get(), c.sql);
+    ASSERT_EQ(before.error, "") << "the table says this input is valid";
     if (!Rewrites(c.routine)) continue;
-    EXPECT_EQ(PrepareError(connection.get(), Apply(c)), "") << Apply(c);
+    const std::string sql = Apply(c);
+    const Preparation after = Prepare(connection.get(), sql);
+    EXPECT_EQ(after.error, "") << sql;
+    if (after.error.empty()) {
+      EXPECT_EQ(after.columns, before.columns) << "the result columns changed: " << sql;
+    }
     ++rewritten;
   }
   EXPECT_GT(rewritten, 40);
